The Load dialog tests ignore the start folder and file filter that Browse hands to the file dialog, so a wrong value there would go unnoticed. Cover both: the dialog gets the media file filter, and it starts in LoadDir only when SaveLastPos is set.

FakePicker stands in for the system file dialog, but its Pick leaves the first two parameters unnamed and discards them. Those parameters are the start folder and the filter. If Browse passed an empty filter, or ignored LoadDir, the fake would still return false or copy chosen into paths exactly as it does now. The contract is clear: LocalFileStart gives LoadDir when SaveLastPos is set and nothing otherwise, and LocalMediaFileFilter gives the filter text.

I could call LocalFileStart directly from a test, but that would only check the helper and not whether Browse hands its result to the picker. Recording the arguments in the fake checks the value that actually arrives. I prefer vectors to a single last value, because an empty start is one of the expected answers: a string that begins empty would look correct even if Pick were never called. A vector also pins the number of calls. The recording has to come before the early return for a cancel, so that cancelled calls are kept too.

The new test sets LoadDir to "/music" and leaves SaveLastPos at the zero that the fixture gives it. It then clicks Browse, sets SaveLastPos to 1 and clicks again. Today both calls reach the fake and leave no trace of their arguments. With recording, starts holds "" and then "/music", and filters holds the text of LocalMediaFileFilter twice. The picker answers with a cancel both times, because a cancel keeps the dialog open and so allows a second click on the same dialog. It also keeps any effect of a real choice out of this case.

I compare the filter with LocalMediaFileFilter and not with a copied literal, since the list of extensions is not this dialog's concern. Setting SaveLastPos after construction relies on the setting being read at the click. That is probably so, because ChooseLocalFiles takes only the picker and the parent and must find the start folder itself. The answers that FakePicker gives through choose and chosen stay the same.

@@ -20,15 +20,19 @@
 using Rows = std::vector<std::string>;
 
 // Replaces the system file dialog, so the test decides the answer. A cancel returns false and
-// leaves the caller's list untouched.
+// leaves the caller's list untouched. The start folder and the filter of each call are recorded,
+// cancelled calls included.
 struct FakePicker final : LocalFilePicker {
-    bool Pick(const std::string&, const std::string&, std::vector<std::string>* paths) override {
+    bool Pick(const std::string& start, const std::string& filter, std::vector<std::string>* paths) override {
+        starts.push_back(start);
+        filters.push_back(filter);
         if (!choose) return false;
         *paths = chosen;
         return true;
     }
     bool choose = true;
     std::vector<std::string> chosen;
+    Rows starts, filters;
 };
 
 class LoadDlgTest : public pages_testing::DialogTest {};
@@ -116,4 +120,17 @@
     EXPECT_EQ(poster.messages, (std::vector<Message>{{false, UM_ADD_INPUT_FILES, 0, 0}}));
 }
 
+TEST_F(LoadDlgTest, BrowseStartsInTheLoadFolderOnlyWhenSaveLastPosIsSet) {
+    std::strcpy(g_GuiSettings.LoadDir, "/music");
+    CLoadDlg dialog(frame, &poster);
+    FakePicker picker;
+    picker.choose = false;  // a cancel keeps the dialog open for the second click
+    dialog.SetFilePicker(&picker);
+    Click(dialog, CLoadDlg::kIdBrowse);
+    g_GuiSettings.SaveLastPos = 1;
+    Click(dialog, CLoadDlg::kIdBrowse);
+    EXPECT_EQ(picker.starts, (Rows{"", "/music"}));
+    EXPECT_EQ(picker.filters, Rows(2, LocalMediaFileFilter()));
+}
+
 }  // namespace
